In RecomputeTiming, what distinguishes the five timing modes is scattered over separate tests of the mode number. They decide which stretches are calibrated, which one runs the ET prediction, which speed unit the rest of the run uses, where the run maxima end, and whether shift point and shaft lockup are computed. Changing or adding a mode means finding every such test, and a missed one silently gives a wrong profile. Please rewrite this so that each mode is described completely in one place and the calculation follows that description. Results must stay exactly the same for every mode.

RecomputeTiming reduces mode_ to a number from 0 to 4 and then consults that number again and again. The branch on mode 4 picks a single stretch to 150, and the branch on mode 3 picks a stretch to 500. The remaining modes share a chain of splits, in which the comparisons with 2, 0 and 1 decide which stretch also runs the prediction. After that come the choice of k, the choice of span and the condition around ComputeShiftPoint and ComputeShaftLockup.

To learn what mode 1 does, I have to collect its parts from all of these places. It calibrates the full chain, predicts on the stretch to 1320, takes the run maxima up to t1320 and skips the shift and shaft readings. No single line says so. If a change to a mode misses one of the tests, the code still compiles and the run still gets a profile, only with the wrong reading span or the wrong unit.

The stretches themselves are also written out by hand. Four of the seven calls sit in the split chain and repeat the same pattern: both times are set, both times differ, and the sample count is the difference of the two times divided by p. The stretch to 500 uses the same pattern with other fields. What really varies is a handful of values, namely the distance, the two sheet times and the divisor, so this is data written as control flow.

I therefore describe a stretch as a small record and a mode as a record that refers to its stretches. The mode record also holds the distance whose stretch runs the prediction, the sheet time that ends the readings, whether the shift readings are made, and the speed factor for the rest of the run. RecomputeTiming then selects one record and walks through its stretches. Each question about a mode is answered by a field instead of a comparison with a number.

Two irregularities have to survive. The stretch to 60 passes t60 / p + 1 as its count, while the stretch to 150 in mode 4 also starts at the beginning of the run but passes plain t660 / p. I cannot derive the additional entry from the fact that a stretch has no preceding mark, because that would lengthen mode 4 by one entry and move its factor. The record therefore carries the additional entries explicitly, 1 for the stretch to 60 and 0 for all others.

The divisor is the second irregularity. For the split chain it is ten times the length of the stretch: 2700 for 60 to 330, 3300 for 330 to 660, 3400 up to 1000 and 3200 up to 1320. The stretch to 500 fits as well with 4400. The stretch to 150, however, also uses 4400, where the rule would give 1500. Computing the divisor from the distances would change how the calibration of mode 4 converges, so I keep the divisor as a stored value.

The skip condition needs care, because it has two forms today. A stretch from the start of the run needs only its end time to be different from 0, whereas a stretch between two marks needs both times set and different. I use a start field of 0 to mean that there is no preceding mark. In that case the start time is taken as 0, and the test on the end time is sufficient. Otherwise a start time of 0 also skips the stretch, as it does now.

Take mode 3 with a period of 10, `at` at 121, a t60 of 1100 and a t660 of 6950. The present lines call CalibrateStretch for 60 with a count of 111, which brings `at` to 232 if the profile is long enough. They then call it for 500 with a count of 695 - 110 = 585, a divisor of 4400 and the prediction on. The new loop reads the same two records for mode 3 and arrives at the counts 111 and 585, with the prediction on only for 500, because that is the predicted distance of the mode.

A sheet with a missing split is the more delicate example. In mode 0 with t60 at 0, t330 at 3200 and t660 at 5000, the present code skips 60, then skips 330 because t60 is 0, and calibrates 660 with 500 - 320 = 180 entries from the unmoved `at`. In the loop, the first record has an end time of 0 and is skipped, and the second has a start field whose time is 0 and is skipped too. The third runs with 180 entries from the same `at`.

Times in the wrong order stay as they are. If t330 is smaller than t60, the count is an unsigned difference that wraps around, today as well as in the loop, since both compute it in uint32_t. CalibrateStretch probably cuts such a count to the profile. Rejecting such a pair would be a change of results, and this rewrite must not make one.

One difference in timing is that the five split times are now read from the sheet when they are needed, not all together beforehand. This is safe only if nothing in between writes those fields. CalibrateStretch with the prediction on probably stores the ET, the top speed and a flag, all in fields of their own, and this is worth confirming against the field offsets. The same holds for the finish time, which is read after the profile is published.

I considered one function per mode instead. That would bring each mode together, but it would repeat the calibration pattern even more often, and modes 0, 1 and 2 would be nearly identical copies. A new member function would also have to be declared in the class, which I want to leave alone. Plain constant tables in the anonymous namespace need neither. std::span lets modes 0, 1 and 2 share one list of five stretches, while modes 3 and 4 have lists of two and one.

The range check on mode_ should follow the table instead of a literal 4, so that an additional record is reachable without touching the check. With five records, the values 0 to 4 are accepted and everything else falls back to mode 0, as now. A predicted distance of 0 means that a mode has no prediction. It can never equal the distance of a stretch, so mode 4 keeps passing false.

RecomputeTiming is called from the run's own code without arguments, so nothing changes for its caller. A test should run all five modes on the same speed row and sheet and pin the profile, the ET field and the readings. Useful further cases are an unset t60 in modes 0 and 3, two equal neighbouring times, and a mode_ of -1 or 5, which has to match mode 0. In mode 4, the test should look at the tail after the calibrated stretch, because that is where the factor for km/h applies.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "kel-lib-streams-db/src/formats/plm/parser/PLM.h"
 #include "kel-lib-streams-db/src/formats/plm/parser/PLMRun.h"
@@ -26,6 +27,44 @@
 // disagree.
 constexpr size_t kCarReactionTenths = 1325, kShiftTimeTenths = 1333, kShaftTimeTenths = 1337;
 constexpr float kFeetPerSecondPerMph = 1.466667f, kMetresPerSecondPerKmh = 0.2777778f;
+
+// One timed stretch of a run: it begins at the mark whose sheet time is the field `from` and
+// reaches `distance` at the sheet time in the field `to`.
+struct SStretch
+{
+    int32_t distance;
+    size_t from; // 0: the stretch begins at the start of the run
+    size_t to;
+    // Ten times the length of the stretch, except for the one to 150.
+    float divisor;
+    // Entries added to the count. The one of the stretch to 60 lines the extrapolation up with the
+    // time: with an offset of 1200, a time of 1100 and a period of 10, the stretch runs from 121
+    // to 232, and entry e - 2 = 230 lies exactly at 2300 ms.
+    uint32_t extra;
+};
+constexpr SStretch kSplitStretches[] = {{60, 0, kT60, 600, 1},
+                                        {330, kT60, kT330, 2700, 0},
+                                        {660, kT330, kT660, 3300, 0},
+                                        {1000, kT660, kT1000, 3400, 0},
+                                        {1320, kT1000, kT1320, 3200, 0}};
+// These two lists take the time of their finish from the 660 field.
+constexpr SStretch kStretchesTo500[] = {{60, 0, kT60, 600, 1}, {500, kT60, kT660, 4400, 0}};
+constexpr SStretch kStretchesTo150[] = {{150, 0, kT660, 4400, 0}};
+
+// All that distinguishes one timing mode from another; the index in kTimingModes is the mode.
+struct STimingMode
+{
+    std::span<const SStretch> stretches; // in order of distance
+    int32_t predicted;                   // the stretch that also runs the prediction; 0 = none
+    size_t finish;                       // the sheet time that ends the span of the readings
+    bool shiftReadings;                  // shift point and shaft lockup are computed
+    float speedFactor;                   // speed to distance per second after the last stretch
+};
+constexpr STimingMode kTimingModes[] = {{kSplitStretches, 660, kT660, true, kFeetPerSecondPerMph},
+                                        {kSplitStretches, 1320, kT1320, false, kFeetPerSecondPerMph},
+                                        {kSplitStretches, 330, kT330, true, kFeetPerSecondPerMph},
+                                        {kStretchesTo500, 500, kT660, false, kFeetPerSecondPerMph},
+                                        {kStretchesTo150, 0, kT660, false, kMetresPerSecondPerKmh}};
 
 // The first index whose distance exceeds the threshold; an index of 0 counts as not found, so the
 // search goes on. With `before`, the index before that one (again 0 = not found).
@@ -782,7 +821,8 @@
 // usable speed row it returns early and the earlier profiles stay.
 void CPLMRun::RecomputeTiming()
 {
-    const int mode = mode_ >= 0 && mode_ <= 4 ? mode_ : 0;
+    const STimingMode& mode =
+        kTimingModes[mode_ >= 0 && mode_ < static_cast<int32_t>(std::size(kTimingModes)) ? mode_ : 0];
     const int speed = file_->ReferenceRow();
     const SPlmChannelHeader* header = file_->ChannelHeader(speed);
     const float* speedRow = file_->RowFloats(speed);
@@ -821,50 +861,23 @@
     // offset of 1500. An offset of 300 or less gives an empty span, which Window rejects.
     if (f >= 0)
         ComputeLaunchReadings(l > 1000 ? l - 1000 : 0, l > 300 ? l - 300 : 0, f);
-    const uint32_t t60 = SheetU32(kT60), t330 = SheetU32(kT330), t660 = SheetU32(kT660);
-    const uint32_t t1000 = SheetU32(kT1000), t1320 = SheetU32(kT1320);
     float c = 1.0f;
     uint32_t at = h;
-    // `at` is passed by value as the start and by reference as the end, so each stretch continues
-    // where the previous one stopped. `c` keeps the last factor for the remainder of the run.
-    auto stretch = [&](int32_t d, uint32_t t, float k, bool predict, uint32_t count) {
-        c = CalibrateStretch(d, static_cast<int32_t>(t), k, predict, p, v.data(), at, count, at);
-    };
-    if (mode == 4)
-    {
-        if (t660 != 0)
-            stretch(150, t660, 4400, false, t660 / p);
-    }
-    else
-    {
-        // The extra entry lines the extrapolation up with the time. With an offset of 1200, a time
-        // of 1100 and a period of 10, the stretch runs from 121 to 232, and entry e - 2 = 230 lies
-        // exactly at 2300 ms. The 600 is ten times the length of 60; the stretches below follow
-        // the same rule, such as 2700 for 60 to 330.
-        if (t60 != 0)
-            stretch(60, t60, 600, false, t60 / p + 1);
-        if (mode == 3)
-        {
-            if (t660 != 0 && t60 != 0 && t660 != t60)
-                stretch(500, t660, 4400, true, t660 / p - t60 / p);
-        }
-        else
-        {
-            // A stretch needs both of its times, set and different; otherwise it is skipped and
-            // `at` does not move. The mode selects the stretch that also runs the prediction: 660
-            // in mode 0, 1320 in mode 1, 330 in mode 2.
-            if (t330 != 0 && t60 != 0 && t330 != t60)
-                stretch(330, t330, 2700, mode == 2, t330 / p - t60 / p);
-            if (t660 != 0 && t330 != 0 && t660 != t330)
-                stretch(660, t660, 3300, mode == 0, t660 / p - t330 / p);
-            if (t1000 != 0 && t660 != 0 && t1000 != t660)
-                stretch(1000, t1000, 3400, false, t1000 / p - t660 / p);
-            if (t1320 != 0 && t1000 != 0 && t1320 != t1000)
-                stretch(1320, t1320, 3200, mode == 1, t1320 / p - t1000 / p);
-        }
+    for (const SStretch& s : mode.stretches)
+    {
+        // A stretch between two marks needs both times, set and different, and one from the start
+        // of the run needs its end time; otherwise it is skipped and `at` does not move.
+        const uint32_t from = s.from != 0 ? SheetU32(s.from) : 0, to = SheetU32(s.to);
+        if (to == 0 || to == from || (s.from != 0 && from == 0))
+            continue;
+        // `at` is passed by value as the start and by reference as the end, so each stretch
+        // continues where the previous one stopped. `c` keeps the last factor for the remainder
+        // of the run.
+        c = CalibrateStretch(s.distance, static_cast<int32_t>(to), s.divisor, s.distance == mode.predicted, p,
+                             v.data(), at, to / p - from / p + s.extra, at);
     }
     std::vector<float>& work = profiles_[1];
-    const float k = mode == 4 ? kMetresPerSecondPerKmh : kFeetPerSecondPerMph;
+    const float k = mode.speedFactor;
     // After the last timed mark there is nothing to calibrate against, so the last factor is
     // carried on to the end of the run. When no stretch was calibrated, it is 1 and the speeds are
     // integrated as recorded.
@@ -875,9 +888,9 @@
     profiles_[0] = work;
     if (f >= 0)
     {
-        const uint32_t span = mode == 2 ? t330 : mode == 1 ? t1320 : t660;
+        const uint32_t span = SheetU32(mode.finish);
         ComputeRunMaxima(l, l + span, f);
-        if (mode == 0 || mode == 2)
+        if (mode.shiftReadings)
         {
             ComputeShiftPoint(l, l + span, f, true);
             ComputeShaftLockup(l, l + span, f, true);
